The transform writes out several small text steps more than once. The `%v%` expansion has its own search loop next to the general replace function. The tab indentation is built separately for start lines and end lines. Adding an expanded attribute to its collected text and its group is spelled out again for styles, events, mapped attributes, passed-through attributes and the automatic position style. These copies differ in small ways, such as a trailing blank, that are easy to break. Give each of these steps a single definition, and keep the generated HTML exactly as it is.

Three small text operations exist here in more than one copy. `ExpandValue` walks the template and inserts the value at each `%v%`, while `ReplaceEvery` right below it is a general search and replace over a string. `Indent` and `OnElementEnd` both append `depth` tabs behind a check for a positive depth. `OnElement` adds an expanded text to a string and to a map in five places. None of this produces wrong output today. The cost is that a reader has to compare the copies to learn which differences are intended.

The attribute branches show this best. A style text goes to `m_stylesText` without a blank and to `m_styleGroup`. An event text goes to `m_eventsText` with a blank behind it, and to `m_attributeGroup` without that blank. A mapped attribute does the same with `m_attributesText`. A passed-through attribute already carries its blank inside `expanded`, so the blank reaches both the text and the group. That last difference is easy to overlook when the four branches look nearly alike.

I want one function that takes the name, the expanded text, a separator, the target text and the target group. It appends the expanded text and then the separator to the target text, and it moves the expanded text into the group under the name. The separator therefore never gets into the group, which is what the event and mapped branches do now. Styles pass an empty separator. The passed-through attribute also passes an empty one and keeps its blank inside the expanded text, so its group entry still ends with the blank.

It would be tempting to make the passed-through branch regular by giving it the blank as its separator. The collected text would be the same, but the group entry would lose its trailing blank, and the brace filters that the group serves could then produce different output. This is a refactoring, so I leave that irregularity alone. It now shows in the arguments of a single call.

The automatic position style follows the same pattern with a fixed name: it appends `position:absolute;` to `m_stylesText` and stores the same literal under `position` in `m_styleGroup`. It can use the same function with an empty separator, so the literal is written once instead of twice. The condition around it and the `positioned` flag stay as they are, and so does the comment above it about the two collections.

For `ExpandValue`, the simplest body is a call of `ReplaceEvery` with `%v%` as the search text. The present loop continues at `at + 3`, behind the placeholder in the template, so a `%v%` inside the value is not expanded again. I rely on `ReplaceEvery` having the same property. It builds a separate `out` string and swaps it in at the end, so it probably continues behind each match in the source text too, but I check that in its loop before I lean on it. The comment about the value not being expanded twice moves along with the function, because callers still depend on it.

`ExpandValue` then has to stand after `ReplaceEvery`, since the latter must be declared first. I take the template by value, let `ReplaceEvery` work on that copy and return it. The map entries `s->second`, `e->second` and `a->second` are therefore never modified, which matters because they are the loaded templates and serve every later element. The price is one copy of a short template string for each expansion, and I accept that for having one loop less.

Take the template `width:%v%px;` with the value `20`. The present loop finds the placeholder at position 6, appends `width:` and `20`, sets `from` to 9 and finally appends `px;`, which gives `width:20px;`. With `ReplaceEvery` the result is the same `width:20px;`, and as a style it goes to both `m_stylesText` and `m_styleGroup` without a blank. For an event template `onclick="%v%"` and the value `go()`, `m_eventsText` grows by `onclick="go()"` and one blank, while the entry in `m_attributeGroup` has no blank. This holds under both the present and the new lines.

For the indentation, `OnElementEnd` could simply call `Indent(m_depth)`, but the two are not equivalent. `Indent` leaves out the line break while `m_firstLine` is set and then clears that flag, whereas `OnElementEnd` always writes the break and does not look at the flag. By the time an end tag is written the flag is probably already false, but that depends on the order of calls across the whole class. I would rather not make the output rest on it.

So I share only the part that really is identical, the tabs for a depth. A small function returns one tab per level and an empty string for zero or a negative depth. `Indent` puts either nothing or a line break in front of it, depending on `m_firstLine`, and then clears the flag. `OnElementEnd` always puts the line break in front. At depth 2 the end line begins with a line break and two tabs, as it does now. At depth -1 it is a line break alone, because the positive check still runs before the conversion to `size_t`.

All three functions belong in the file's unnamed namespace, because none of them needs the transform's state. The attribute function names its group parameter as a plain `std::map<std::string, std::string>`, since `TextMap` is a private alias of the class, and both names denote the same type. No signature in the header changes, so the page builder, the benchmark and the existing tests, which drive the transform through `SetOutputMode`, `ProcessChunk` and `FlushOutput`, compile and behave as before.

A test should compare complete output, blanks included. Useful cases are one element with a style, an event, a mapped attribute and a passed-through attribute, written once through the collected texts and once through a brace filter. That pins which entries carry a blank. A value that itself contains `%v%` should come out with that text intact, so the template `%v%;` with the value `a%v%` gives `a%v%;`. For the indentation, I would check that the first line has no break in front of it and that a nested end tag starts on its own line with the right number of tabs.

@@ -31,20 +31,6 @@
 
 bool EqualsNoCase(const CNorqString& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
-}
-
-// Every "%v%" of the template becomes the value.
-std::string ExpandValue(const std::string& tpl, const std::string& value) {
-    std::string out;
-    size_t from = 0;
-    // The search goes on behind the placeholder in the template, so a "%v%" inside the value is
-    // not expanded again. The template "width:%v%px;" with the value 20 gives "width:20px;".
-    for (size_t at; (at = tpl.find("%v%", from)) != std::string::npos; from = at + 3) {
-        out.append(tpl, from, at - from);
-        out += value;
-    }
-    out.append(tpl, from, std::string::npos);
-    return out;
 }
 
 void ReplaceEvery(std::string& text, const std::string& search, const std::string& replace) {
@@ -66,6 +52,28 @@
     text.swap(out);
 }
 
+// Every "%v%" of the template becomes the value: "width:%v%px;" with the value 20 gives
+// "width:20px;". ReplaceEvery goes on behind each placeholder, so a "%v%" inside the value is
+// not expanded again.
+std::string ExpandValue(std::string tpl, const std::string& value) {
+    ReplaceEvery(tpl, "%v%", value);
+    return tpl;
+}
+
+// One tab for each level. A negative depth gives none, as it would become a huge size_t.
+std::string TabsForDepth(int depth) {
+    return std::string(depth > 0 ? static_cast<size_t>(depth) : 0, '\t');
+}
+
+// An expanded attribute goes to two collections: the text serves %attributes%, %events% and
+// %styles%, the group serves the brace filters. Only the text gets the separator.
+void AddExpanded(const std::string& name, std::string expanded, const char* separator,
+                 std::string& text, std::map<std::string, std::string>& group) {
+    text += expanded;
+    text += separator;
+    group[name] = std::move(expanded);
+}
+
 // The members of the callback's bound object are how OnElement and the script exchange values.
 // Without a bound object nothing is set.
 void SetMember(QVB::CorvelCallback* callback, const char* name, QVB::CVVal value) {
@@ -218,17 +226,10 @@
 }
 
 // The line break stands in front of a line, so the first line is told apart to keep the output
-// from starting with an empty one. The depth check also keeps a negative depth from becoming a
-// huge size_t.
+// from starting with an empty one.
 void QVDraloTransform::Indent(int depth) {
-    std::string text;
-    if (m_firstLine)
-        m_firstLine = false;
-    else
-        text += '\n';
-    if (depth > 0)
-        text.append(static_cast<size_t>(depth), '\t');
-    Write(text);
+    Write((m_firstLine ? "" : "\n") + TabsForDepth(depth));
+    m_firstLine = false;
 }
 
 // Turns one element into the start and end text of its template. The attributes are sorted into
@@ -297,8 +298,7 @@
             // adding it again. It goes to both collections: the text serves %styles%, the group
             // serves the brace filters.
             if (m_autoStyle && !positioned && (attr == "top" || attr == "left")) {
-                m_stylesText += "position:absolute;";
-                m_styleGroup["position"] = "position:absolute;";
+                AddExpanded("position", "position:absolute;", "", m_stylesText, m_styleGroup);
                 positioned = true;
             }
             if (special) {
@@ -318,28 +318,21 @@
             // before the test for "false" and empty values, so they expand such values too, while
             // other attributes drop them.
             if (auto s = m_styleTemplates.find(attr); s != m_styleTemplates.end()) {
-                std::string expanded = ExpandValue(s->second, value);
-                m_stylesText += expanded;
-                m_styleGroup[attr] = std::move(expanded);
+                AddExpanded(attr, ExpandValue(s->second, value), "", m_stylesText, m_styleGroup);
             } else if (auto e = m_eventTemplates.find(attr); e != m_eventTemplates.end()) {
-                std::string expanded = ExpandValue(e->second, value);
-                m_eventsText += expanded;
-                m_eventsText += ' ';
-                m_attributeGroup[attr] = std::move(expanded);
+                AddExpanded(attr, ExpandValue(e->second, value), " ", m_eventsText,
+                            m_attributeGroup);
             } else if (value == "false" || value.empty()) {
                 // Neither passed through nor expanded.
             } else if (auto a = m_attributeTemplates.find(attr); a != m_attributeTemplates.end()) {
-                std::string expanded = ExpandValue(a->second, value);
-                m_attributesText += expanded;
-                m_attributesText += ' ';
-                m_attributeGroup[attr] = std::move(expanded);
+                AddExpanded(attr, ExpandValue(a->second, value), " ", m_attributesText,
+                            m_attributeGroup);
             } else if (tpl.find(" " + attr + "=") == std::string::npos) {
                 // Passed through only if the template does not set the attribute itself: a
                 // template with its own type= after a blank keeps it, and the element's type is
                 // left out here.
-                std::string expanded = attr + "=\"" + value + "\" ";
-                m_attributesText += expanded;
-                m_attributeGroup[attr] = std::move(expanded);
+                AddExpanded(attr, attr + "=\"" + value + "\" ", "", m_attributesText,
+                            m_attributeGroup);
             }
             // Kept for dropped attributes as well, so a template can still use the bare value as
             // %name%.
@@ -380,12 +373,8 @@
             return;
         m_suppressDepth = -1;
     }
-    if (m_indent && m_depth != m_lastElementDepth) {
-        std::string text = "\n";
-        if (m_depth > 0)
-            text.append(static_cast<size_t>(m_depth), '\t');
-        Write(text);
-    }
+    if (m_indent && m_depth != m_lastElementDepth)
+        Write("\n" + TabsForDepth(m_depth));
     Write(m_endTexts.back());
     m_endTexts.pop_back();
 }
